While a file is dragged by hand on the timeline, its label shows only the name and the timecode. On a short or zoomed-out bar, even that is cut off at the bar's edge.

The drag should help the user judge the place before letting go. When the file sits on a start proposed by the sound, the label should also give that start's reliability, worded as in the menu. When a camera file would lie over another file of the same camera, the bar should warn and the label should name the clash. A label too wide for its bar should appear beside it. Dropping stays allowed.

`paintHandDrag` is what the user looks at while deciding where a file goes. Today it draws a tick for each candidate, a bar at the current start, and a label built from `d.file.name` and `preciseTime(*d.start)`. The loop already works out which candidate is taken, with the 1e-9 comparison, but uses that only to make the tick wider and more opaque. The candidate's `strength` is at hand in the same loop and is never shown, although the menu prints it as "fiabilité". A user who drags therefore has to drop the file and open its menu to compare two proposed starts.

The second gap is the clash between files. A camera films one file at a time, so a start that lays a camera file over another file of the same camera cannot be right, however close it is to a candidate. Nothing in the drawing says so: the pen is `Theme::accent()` for any start. The data is there, since `AppModel::result()` holds each placed file with its `sourceIndex`, `start` and `end()`.

The third gap is that the label may not be readable at all. `drawText` receives the bar's own rectangle with 6 points taken off the left, and without `Qt::TextDontClip` Qt clips text to the rectangle it is given. Adding more text to a label that is already cut would be pointless, so the label's position has to be solved together with its content. I measure the text and keep it on the visible part of the bar when it fits there. Otherwise it goes 2 points after the bar, or before the bar when the lane ends too soon, on a plate in the paper colour so that it stays legible over whatever lies beneath.

Take a two-hour set on a lane 1000 points wide, fully zoomed out. A five-minute file is then about 42 points wide, which leaves some 36 points for "clip 2.mp4  1:40,0", and the timecode is probably lost. With the new placement the full text stands to the right of the bar. If the bar is near the right end of the lane, the text moves to its left. Passing `Qt::TextDontClip` would be shorter, but the text would then run over the bar's edge without a background, and past the end of the lane near its right side.

For the clash, take a 300-second camera file dragged to 100, with another file of that camera placed from 350 to 650. The dragged file would end at 400, so the two share 50 seconds. Today this looks like any other place. With the change the outline takes the warning colour, the stretch from 350 to 400 is tinted, and the label ends with "chevauche" and the other file's name. If several files are covered, the label gives their count instead, because a list of names would make it far too long.

Files recorded back to back need some tolerance. Their placed starts and durations may be off by a fraction of a second, and a warning on every such seam would soon be ignored. I therefore accept up to 0.1 second in common: the same file dragged to 50.05 ends at 350.05, shares 0.05 second with its neighbour and stays in the accent colour. The dragged file itself may also be among the placed ones, at its old position, so it is skipped by comparing `handKey` with its own key. That comparison comes last, after the cheaper tests on source and times, since this runs on each repaint of the drag.

I limit the overlap check to camera lanes through `t->audio`. A sound recorder may write several files side by side, one per input for instance, and there an overlap is normal. I also only warn and do not refuse the drop. The result may itself hold a wrongly placed neighbour that the user means to move next, and refusing would force an order of work on them.

The reliability wording should not exist twice. I put it in one small helper that rounds `strength` with `std::lround`, as the menu does now, and let the menu entry use it too. A candidate at 100 with strength 12.4 still reads "1:40,0 · fiabilité 12" in the menu after its check mark or spaces. The drag label gains the same " · fiabilité 12" when that candidate is taken, and nothing when the file lies between candidates.

The drag state, the file's start and the undo step are not involved, because only the painting and one shared string are concerned. The tests in `HandPlacementTest.cpp` use `handFiles()` and `handMenu()`; `handFiles()` is not touched, and the menu entries keep their exact text. The comment at the top of the file describes dragging, so it should mention what the label now tells.

A test should pin the menu text for a candidate with a fractional strength, since that string is now put together differently. For the drawing, grabbing the widget during a drag and looking for the warning colour would cover four cases: an overlap of 50 seconds, one of 0.05 second, a recorder lane, and a file dragged a short way over its own old place. Only the first of these should warn. The label's position is best checked with a short bar at each end of the lane.

@@ -1,9 +1,10 @@
 // Placing files by hand on the timeline: the files the sound placed in
 // doubt, placed by hand already, or could not place at all. The last wait in
 // a strip "À placer" at the left of their lane. A file is dragged along its
-// lane and snaps to the starts the sound proposed; its menu lists those
-// starts and leads back to the automatic placement. Every placement is one
-// undo step of the edit.
+// lane and snaps to the starts the sound proposed; its label tells how
+// reliable the start taken is, and which files of the same camera it would
+// overlap. Its menu lists the proposed starts and leads back to the automatic
+// placement. Every placement is one undo step of the edit.
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr double snapPoints = 10;  // a candidate this close on screen takes the file
 constexpr double dragSlack = 3;    // points the pointer moves before a press becomes a drag
 constexpr double chipWidth = 120;
+constexpr double overlapSlack = 0.1;  // seconds two files recorded back to back may share
 
 const QString waitingLabel = QStringLiteral("À placer");
 
@@ -39,6 +41,40 @@
 }
 
 QFont chipFont() { return Theme::text(9, Theme::Weight::medium); }
+
+QString reliability(const SyncCandidate& c) {
+    return QStringLiteral("fiabilité %1").arg(std::lround(c.strength));
+}
+
+// A placed file that a dragged one would lie over, and the stretch they share.
+struct Overlap {
+    QString name;
+    double from = 0, to = 0;
+};
+
+// The other files of its source that `file` would overlap if it began at `start`.
+std::vector<Overlap> overlapsAt(const AppModel& app, const TimelineEditor::HandFile& file, double start) {
+    std::vector<Overlap> out;
+    const auto& result = app.result();
+    if (!result) return out;
+    for (const PlacedItem& p : result->placed) {
+        if (p.sourceIndex != file.source) continue;
+        const double from = std::max(start, p.start), to = std::min(start + file.duration, p.end());
+        if (to - from <= overlapSlack) continue;
+        if (app.handKey(p.item) == file.key) continue;  // itself, where it lies now
+        out.push_back({QString::fromStdString(p.item.fileName()), from, to});
+    }
+    return out;
+}
+
+// Where the label of a dragged bar goes: on the visible part of the bar when
+// it fits there, else after the bar, or before it where the lane ends.
+QRectF labelRect(const QRectF& bar, const QRectF& lane, double width) {
+    const double left = std::max(bar.left(), lane.left()), right = std::min(bar.right(), lane.right());
+    double x = left;
+    if (right - left < width) x = right + 2 + width <= lane.right() ? right + 2 : left - 2 - width;
+    return QRectF(std::max(lane.left(), std::min(x, lane.right() - width)), bar.top(), width, bar.height());
+}
 
 }  // namespace
 
@@ -129,20 +165,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(QRectF(laneLeft(), trackBandTop(), laneWidth(), trackBandHeight()));
     // The proposed starts, as ticks on the lane, the one taken filled.
+    QString worth;  // the reliability of the one taken
     for (const SyncCandidate& c : d.file.candidates) {
         const double x = xOf(c.start);
         const bool taken = std::abs(c.start - *d.start) < 1e-9;
+        if (taken) worth = QStringLiteral(" · ") + reliability(c);
         p.fillRect(QRectF(x - (taken ? 1 : 0.5), t->top, taken ? 2 : 1, t->height),
                    Theme::withAlpha(Theme::accent(), taken ? 1.0 : 0.6));
     }
     const QRectF bar(xOf(*d.start), t->top + 3, std::max(d.file.duration * pointsPerSecond(), 2.0), t->height - 6);
-    p.setPen(QPen(Theme::accent(), 1.5));
+    // A camera films one file at a time; a recorder may write several at once.
+    std::vector<Overlap> overlaps;
+    if (!t->audio) overlaps = overlapsAt(model_.app(), d.file, *d.start);
+    p.setPen(QPen(overlaps.empty() ? Theme::accent() : Theme::warning(), 1.5));
     p.setBrush(Theme::withAlpha(Theme::accent(), 0.25));
     p.drawRoundedRect(bar, 2.5, 2.5);
+    for (const Overlap& o : overlaps)
+        p.fillRect(QRectF(xOf(o.from), bar.top(), (o.to - o.from) * pointsPerSecond(), bar.height()),
+                   Theme::withAlpha(Theme::warning(), 0.45));
+    QString label = QStringLiteral("%1  %2").arg(d.file.name, preciseTime(*d.start)) + worth;
+    if (overlaps.size() == 1) label += QStringLiteral(" · chevauche ") + overlaps.front().name;
+    if (overlaps.size() > 1) label += QStringLiteral(" · chevauche %1 fichiers").arg(overlaps.size());
+    const QRectF lane(laneLeft(), t->top, laneWidth(), t->height);
+    const QRectF place = labelRect(bar, lane, QFontMetricsF(chipFont()).horizontalAdvance(label) + 12);
+    if (!bar.contains(place)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::withAlpha(Theme::paper(), 0.85));
+        p.drawRoundedRect(place, 2.5, 2.5);
+    }
     p.setFont(chipFont());
     p.setPen(Theme::ink());
-    p.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("%1  %2").arg(d.file.name, preciseTime(*d.start)));
+    p.drawText(place.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.restore();
 }
 
@@ -188,9 +241,9 @@
     const std::string key = file.key;
     for (const SyncCandidate& c : candidates) {
         const bool here = file.start && std::abs(*file.start - c.start) < 0.05;
-        const QString text = QStringLiteral("%1%2 · fiabilité %3")
-                                 .arg(here ? QStringLiteral("✓ ") : QStringLiteral("    "), preciseTime(c.start))
-                                 .arg(std::lround(c.strength));
+        const QString text = QStringLiteral("%1%2 · %3")
+                                 .arg(here ? QStringLiteral("✓ ") : QStringLiteral("    "), preciseTime(c.start),
+                                      reliability(c));
         const double start = c.start;
         menu->addAction(text, this, [this, key, start] { model_.edit().placeByHand(key, start); });
     }
